The built-in labs rely on matches that are only kept by hand. Grading rules and verification steps repeat the device label as plain text, so a mistyped label, or one swapped with the rule id, still builds and gives a check aimed at no device of the lab. The switching lab also keeps its Chinese and English tasks in two distant lists that must be changed in step.

Such a mistyped or swapped label, and a task missing one of its two languages, should stop the build. The labs handed to callers must stay exactly as they are.

The two lab functions describe their checks through `rule` and `step`, and both helpers take the target device as a `const char *`. In `rule`, that device sits second among five texts of the same type, and the comment above the function already admits that swapping two of them still compiles. Nothing connects the text given as the node with the texts given to `lab.devices`. The connection exists only because somebody typed the same characters in both places.

A concrete slip shows what this costs. The routing lab labels its switch "SW1", while the switching lab writes "SW-1". If somebody writes `rule("sw1_task1_allowed_vlans", "SW1", ...)` in the switching lab, the present lines accept it and produce a rule whose `targetNode` is "SW1". The devices of that lab are "SW-1" to "SW-4", so the rule targets a device the lab does not have. A candidate would then probably lose those 20 points whatever they configure.

Swapping the first two arguments is just as quiet. `rule("R1", "r1_ospf_process", ...)` compiles today and gives a rule with the id "R1" and the target "r1_ospf_process". The pattern still compiles when the lab is built, so the `FormatError` route that catches a bad pattern does not help here.

The second weak point is the task text of the switching lab. `taskInstructions` holds five Chinese entries, and `taskInstructionsEnglish` holds their five counterparts further down, after the English title and scenario. A comment asks the maintainer to add, drop or move tasks in both lists together. The English list also has its own trap: the fourth task spans two literals, so a comma after "active " would make six entries and shift the fifth. With that comma, position four of the English list holds half a task and position five holds the other half, while the Chinese list still reads correctly.

Both problems have the same cause: one fact is written in several places and the compiler is not told that they belong together. I therefore want the device and the bilingual task to be types of their own in this file. The device becomes `NodeLabel`, a small struct around the label text, and each lab function declares one constant per device. `rule` and `step` take a `NodeLabel` where they now take a plain text.

With that in place, the first slip no longer builds. A string literal does not convert to `NodeLabel`, because the struct is an aggregate without a converting constructor, so passing "SW1" as the node is an error. Writing a constant that does not exist is an error as well. The swapped call fails for the same reason, since the id would land in the `NodeLabel` parameter. The correct call, `rule("r1_ospf_process", r1, ...)`, still gives the target "R1", because the helper converts `node.text` with the same `QString::fromUtf8`.

I declare the constants inside each lab function rather than once for the file. The reason is the pair "SW1" and "SW-1": a shared set would need two names for things that look alike, and each lab could then reach for the devices of the other. With local constants, `sw1` means "SW1" in the routing lab and "SW-1" in the switching lab, and neither function can see the other's. `lab.devices` is filled from the same constants through `labels`, which keeps the order of the braces.

For the tasks I use `BilingualTask`, which holds the Chinese and the English text of one task, and `setTasks`, which fills both lists of the lab in one loop. The two lists then have the same length and order by construction. I give `BilingualTask` a constructor with two parameters on purpose. As a plain aggregate, an entry with only one text would still be valid and leave the second pointer null, so a missing translation would become an empty string at run time.

The comma trap changes character too. In the new form, a stray comma after "active " gives the fourth entry three texts, and no constructor takes three. A forgotten comma between the Chinese and the English text joins them into one literal, which leaves one argument where two are needed. Both mistakes stop the build, whereas a stray comma in the present English list only produces a longer list.

I considered a check at run time instead, for example comparing every `targetNode` with `devices` when the labs are built. That would find the mistyped label, but only once something calls `predefinedLabs`, and the exam view is one of its callers, so a slip could surface while a candidate is working. Designated initializers for every rule argument would also guard the remaining texts against swaps. They would spread each rule over several more lines, though, and would still accept a mistyped label.

Some limits remain, and the comments should state what is and is not protected. The id, description, pattern and remediation in `rule` are still four texts of one type, so swapping two of those still compiles. Choosing `sw2` where `sw1` is meant compiles as well, and so does declaring a constant without listing it in `lab.devices`. The descriptions and remediation texts also keep spelling the labels themselves, so renaming a device still means reading through that prose.

The values must not move at all, because the labs are compared and can be written back as maps, and the rule ids may be known elsewhere. I keep every id, pattern, text and point value as it stands, along with the order of the rules and steps. That includes `sw1_sw2_task3_native_vlan`, whose id names two switches although its target is SW-1. Whether that rule should also look at SW-2 is a grading question, and it does not belong in a change that promises identical labs.

The comments need care, since several of them describe the hand-kept links. The note on `rule` has to speak of four interchangeable texts instead of five. The note on the switching devices currently says that a rename must be repeated in each rule and step, which stops being true. The warnings about positions and about the six literals go away with the second list, and only the remark that adjacent literals join is still useful.

The new types live in the anonymous namespace, so a test can only observe them through `predefinedLabs`. The existing comparison of one result with a second call cannot notice a changed value, because both sides come from the same code. A useful test pins literals: the devices of the switching lab are "SW-1", "SW-2", "SW-3" and "SW-4" in that order, and the steps target SW-1, SW-2, SW-3, SW-4 and then SW-3 again. It should also check that each rule and step target occurs in `devices`, that both task lists have five entries, and that the fourth English task ends with "(channel-group 34 mode active)." as one text.

@@ -1,7 +1,8 @@
 /*
  * Builds two complete labs in code, one on OSPF routing and one on switch trunks and link
- * aggregation. Small helpers turn UTF-8 literals into rules, steps and text lists, and each lab
- * function fills a default-built PracticalLabQuestion field by field. The check patterns are
+ * aggregation. Small helpers turn UTF-8 literals into rules, steps, labels and tasks, and each lab
+ * function fills a default-built PracticalLabQuestion field by field. Rules and steps name their
+ * device by a constant of the lab function, which holds the label. The check patterns are
  * compiled while the rules and steps are made, so a mistyped one throws from predefinedLabs
  * itself. In each lab the grading rules add up to 100 points.
  */
@@ -9,14 +10,20 @@
 
 namespace {
 
-// The five texts share one type, so swapping two of them still compiles; their order follows the
-// fields of LabGradingRule.
-LabGradingRule rule(const char *id, const char *node, const char *description, const char *pattern,
+// The label of one device. Its own type keeps it from trading places with the plain texts beside it,
+// and a mistyped constant does not compile, where a mistyped literal would target no device.
+struct NodeLabel {
+    const char *text;
+};
+
+// The node has a type of its own, but the other four texts share one, so swapping two of those still
+// compiles; the order follows the fields of LabGradingRule.
+LabGradingRule rule(const char *id, NodeLabel node, const char *description, const char *pattern,
                     const char *remediation, qint64 points)
 {
     LabGradingRule r;
     r.id = QString::fromUtf8(id);
-    r.targetNode = QString::fromUtf8(node);
+    r.targetNode = QString::fromUtf8(node.text);
     r.description = QString::fromUtf8(description);
     // Replaces the default ".*" and compiles the new pattern; a FormatError from a bad literal
     // passes up through predefinedLabs.
@@ -28,11 +35,11 @@
 
 // Takes its arguments in the field order of LabVerificationStep, without points: each step made
 // here is worth 20, so the five of the switching lab come to 100.
-LabVerificationStep step(const char *node, const char *command, const char *fallback, const char *pattern,
+LabVerificationStep step(NodeLabel node, const char *command, const char *fallback, const char *pattern,
                          const char *help)
 {
     LabVerificationStep s;
-    s.targetNode = QString::fromUtf8(node);
+    s.targetNode = QString::fromUtf8(node.text);
     s.command = QString::fromUtf8(command);
     s.fallbackCommand = QString::fromUtf8(fallback);
     s.checkPattern = LabCheckPattern(QString::fromUtf8(pattern));
@@ -49,6 +56,40 @@
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The label texts of the nodes, in the order of the braces.
+QStringList labels(std::initializer_list<NodeLabel> nodes)
+{
+    QStringList out;
+    for (const NodeLabel &node : nodes)
+        out << QString::fromUtf8(node.text);
+    return out;
+}
+
+// One task in both languages. The constructor asks for exactly two texts, so an entry that lacks its
+// translation, or that a stray comma splits in three, does not compile.
+struct BilingualTask {
+    BilingualTask(const char *chineseText, const char *englishText)
+        : chinese(chineseText), english(englishText)
+    {
+    }
+
+    const char *chinese;
+    const char *english;
+};
+
+// Fills both task lists of the lab from the same entries, which gives them one length and one order.
+void setTasks(PracticalLabQuestion &lab, std::initializer_list<BilingualTask> tasks)
+{
+    QStringList chinese;
+    QStringList english;
+    for (const BilingualTask &task : tasks) {
+        chinese << QString::fromUtf8(task.chinese);
+        english << QString::fromUtf8(task.english);
+    }
+    lab.taskInstructions = chinese;
+    lab.taskInstructionsEnglish = english;
 }
 
 PracticalLabQuestion ospfLab()
@@ -63,7 +104,10 @@
         "在 R1 與 R2 之間透過交換器 SW1 建立 OSPFv2 Area 0 鄰居關係，宣告 192.168.10.0/24 網段與各別 Loopback0 介面。");
     lab.durationMinutes = 20;
     // SW1 belongs to the topology, but no rule targets it; the rules below look at R1 and R2.
-    lab.devices = texts({"R1", "R2", "SW1"});
+    static constexpr NodeLabel r1{"R1"};
+    static constexpr NodeLabel r2{"R2"};
+    static constexpr NodeLabel sw1{"SW1"};
+    lab.devices = labels({r1, r2, sw1});
     lab.nodeDefinitionType = QStringLiteral("iol-xe");
     lab.topologyYamlPath = QString();
     lab.topologyNotes = QString::fromUtf8(
@@ -75,14 +119,14 @@
         "【任務 4】在 R1 輸入 ping 192.168.10.2 確認跨交換器雙向連通。",
     });
     lab.gradingRules = {
-        rule("r1_ospf_process", "R1", "R1 啟用 OSPF Process 1 (router ospf 1)", R"re(router\s+ospf\s+1\b)re",
+        rule("r1_ospf_process", r1, "R1 啟用 OSPF Process 1 (router ospf 1)", R"re(router\s+ospf\s+1\b)re",
              "請在 R1 全域模式輸入：configure terminal ➔ router ospf 1", 25),
-        rule("r1_ospf_network", "R1", "R1 於 OSPF Area 0 宣告 192.168.10.0/24 網段",
+        rule("r1_ospf_network", r1, "R1 於 OSPF Area 0 宣告 192.168.10.0/24 網段",
              R"re(network\s+192\.168\.10\.\d+\s+0\.0\.0\.255\s+area\s+0\b)re",
              "請在 R1 的 router ospf 1 模式下輸入：network 192.168.10.0 0.0.0.255 area 0", 25),
-        rule("r2_ospf_process", "R2", "R2 啟用 OSPF Process 1 (router ospf 1)", R"re(router\s+ospf\s+1\b)re",
+        rule("r2_ospf_process", r2, "R2 啟用 OSPF Process 1 (router ospf 1)", R"re(router\s+ospf\s+1\b)re",
              "請在 R2 全域模式輸入：configure terminal ➔ router ospf 1", 25),
-        rule("r2_ospf_network", "R2", "R2 於 OSPF Area 0 宣告 192.168.10.0/24 網段",
+        rule("r2_ospf_network", r2, "R2 於 OSPF Area 0 宣告 192.168.10.0/24 網段",
              R"re(network\s+192\.168\.10\.\d+\s+0\.0\.0\.255\s+area\s+0\b)re",
              "請在 R2 的 router ospf 1 模式下輸入：network 192.168.10.0 0.0.0.255 area 0", 25),
     };
@@ -106,22 +150,32 @@
         "配置四台交換器 (SW-1, SW-2, SW-3, SW-4) 間的 Trunk Allowed VLAN (56, 77)、Native VLAN 99，"
         "並建立主動 LACP 鏈路聚合 Port-Channel 34。");
     lab.durationMinutes = 20;
-    // Rules and steps name their nodes by these labels, so a device renamed here must be renamed
-    // in each of them too.
-    lab.devices = texts({"SW-1", "SW-2", "SW-3", "SW-4"});
+    // Rules and steps take their target from these constants, so a label changed here changes there
+    // too. Descriptions and other prose still spell the labels themselves.
+    static constexpr NodeLabel sw1{"SW-1"};
+    static constexpr NodeLabel sw2{"SW-2"};
+    static constexpr NodeLabel sw3{"SW-3"};
+    static constexpr NodeLabel sw4{"SW-4"};
+    lab.devices = labels({sw1, sw2, sw3, sw4});
     lab.nodeDefinitionType = QStringLiteral("ioll2-xe");
     lab.topologyYamlPath = QString();
     lab.topologyNotes = QString::fromUtf8(
         "拓撲連接：SW-1(e0/1)↔SW-2(e0/1) | SW-1(e0/2)↔SW-3(e0/2) | SW-2(e0/2)↔SW-4(e0/2) | "
         "SW-3(e0/0-1)↔SW-4(e0/0-1) (Po34)");
-    // Each entry has its counterpart at the same position in taskInstructionsEnglish, five in
-    // both; add, drop or move tasks in the two lists together.
-    lab.taskInstructions = texts({
-        "【任務 1】設定 SW-1 和 SW-2 的 e0/1 與 e0/2 埠，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
-        "【任務 2】設定 SW-3 和 SW-4 的 e0/2 埠，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
-        "【任務 3】設定 SW-1 和 SW-2 的 e0/1 埠發送與接收 Native VLAN 99 的無標籤流量 (switchport trunk native vlan 99)。",
-        "【任務 4】設定 SW-3 和 SW-4 的 e0/0 與 e0/1 埠使用 LACP 進行鏈路聚合，並立即主動協商 (channel-group 34 mode active)。",
-        "【任務 5】在 SW-3 與 SW-4 的新邏輯鏈路 Port-Channel 34 上，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
+    // Each entry holds the Chinese text, then the English one. Literals with no comma between them
+    // join into one text, as in the English half of the fourth task.
+    setTasks(lab, {
+        {"【任務 1】設定 SW-1 和 SW-2 的 e0/1 與 e0/2 埠，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
+         "Task 1: Configure SW-1 and SW-2 interfaces Ethernet0/1-2 to only allow VLANs 56 and 77."},
+        {"【任務 2】設定 SW-3 和 SW-4 的 e0/2 埠，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
+         "Task 2: Configure SW-3 and SW-4 interface Ethernet0/2 to only allow VLANs 56 and 77."},
+        {"【任務 3】設定 SW-1 和 SW-2 的 e0/1 埠發送與接收 Native VLAN 99 的無標籤流量 (switchport trunk native vlan 99)。",
+         "Task 3: Configure SW-1 and SW-2 interface Ethernet0/1 to send/receive untagged traffic on VLAN 99 (Native VLAN)."},
+        {"【任務 4】設定 SW-3 和 SW-4 的 e0/0 與 e0/1 埠使用 LACP 進行鏈路聚合，並立即主動協商 (channel-group 34 mode active)。",
+         "Task 4: Configure SW-3 and SW-4 interfaces Ethernet0/0-1 to aggregate using industry-standard LACP with active "
+         "negotiation (channel-group 34 mode active)."},
+        {"【任務 5】在 SW-3 與 SW-4 的新邏輯鏈路 Port-Channel 34 上，僅允許 VLAN 56,77 通過 (switchport trunk allowed vlan 56,77)。",
+         "Task 5: On the newly created Port-channel 34, configure it as a trunk only allowing VLANs 56 and 77."},
     });
     lab.titleEnglish = QStringLiteral("CCNA Practical Lab 808: 802.1Q Trunking, Native VLAN & LACP EtherChannel");
     // The literals join into one text, and only the "\n" marks break it: three lines, the last of
@@ -131,50 +185,40 @@
         "All switches use Cisco IOL-L2 images. Base 802.1q trunking is pre-established.\n"
         "You are required to configure Trunk Allowed VLAN lists (56, 77), modify Native VLAN to 99, and configure "
         "active LACP EtherChannel Po34.");
-    // Six literals but five entries: the fourth task spans two, with no comma after "active ". A
-    // comma there would make six tasks and shift the fifth.
-    lab.taskInstructionsEnglish = texts({
-        "Task 1: Configure SW-1 and SW-2 interfaces Ethernet0/1-2 to only allow VLANs 56 and 77.",
-        "Task 2: Configure SW-3 and SW-4 interface Ethernet0/2 to only allow VLANs 56 and 77.",
-        "Task 3: Configure SW-1 and SW-2 interface Ethernet0/1 to send/receive untagged traffic on VLAN 99 (Native VLAN).",
-        "Task 4: Configure SW-3 and SW-4 interfaces Ethernet0/0-1 to aggregate using industry-standard LACP with active "
-        "negotiation (channel-group 34 mode active).",
-        "Task 5: On the newly created Port-channel 34, configure it as a trunk only allowing VLANs 56 and 77.",
-    });
     // In the link aggregation patterns the group comes first and the protocol or mode after it, so
     // both "34 Po34(SU) LACP" and "channel-group 34 mode active" match. That lets one pattern read
     // either a summary table or a configuration.
     lab.verificationSteps = {
-        step("SW-1", "show interfaces trunk", "show running-config interface Ethernet0/1",
+        step(sw1, "show interfaces trunk", "show running-config interface Ethernet0/1",
              R"re((?:Ethernet|Et)0/1\b[\s\S]*?(99|56,77))re",
              "請確認 SW-1 的 Ethernet0/1 已設為 Native VLAN 99 且 Allowed VLAN 僅含 56,77。"),
-        step("SW-2", "show interfaces trunk", "show running-config interface Ethernet0/1",
+        step(sw2, "show interfaces trunk", "show running-config interface Ethernet0/1",
              R"re((?:Ethernet|Et)0/1\b[\s\S]*?(99|56,77))re",
              "請確認 SW-2 的 Ethernet0/1 已設為 Native VLAN 99 且 Allowed VLAN 僅含 56,77。"),
-        step("SW-3", "show etherchannel summary", "show running-config interface port-channel 34",
+        step(sw3, "show etherchannel summary", "show running-config interface port-channel 34",
              R"re((34|Po34|channel-group\s+34)[\s\S]*?(LACP|active))re",
              "請確認 SW-3 已建立 Port-Channel 34 且協議為 LACP (mode active)。"),
-        step("SW-4", "show etherchannel summary", "show running-config interface port-channel 34",
+        step(sw4, "show etherchannel summary", "show running-config interface port-channel 34",
              R"re((34|Po34|channel-group\s+34)[\s\S]*?(LACP|active))re",
              "請確認 SW-4 已建立 Port-Channel 34 且協議為 LACP (mode active)。"),
-        step("SW-3", "show running-config interface Port-channel 34", "show interfaces trunk",
+        step(sw3, "show running-config interface Port-channel 34", "show interfaces trunk",
              R"re(switchport\s+trunk\s+allowed\s+vlan\s+(add\s+)?56,77\b)re",
              "請在 SW-3 的 Port-Channel 34 設定 switchport trunk allowed vlan 56,77。"),
     };
     // Five rules of 20 points make 100. In the last pattern "\s*" accepts the port-channel number
     // with or without a space, as in "interface Port-channel34" and "interface Po 34".
     lab.gradingRules = {
-        rule("sw1_task1_allowed_vlans", "SW-1", "SW-1 的 e0/1 與 e0/2 僅允許 VLAN 56,77", allowedVlans,
+        rule("sw1_task1_allowed_vlans", sw1, "SW-1 的 e0/1 與 e0/2 僅允許 VLAN 56,77", allowedVlans,
              "請在 SW-1 輸入：interface range Ethernet0/1-2 ➔ switchport trunk allowed vlan 56,77", 20),
-        rule("sw2_task1_allowed_vlans", "SW-2", "SW-2 的 e0/1 與 e0/2 僅允許 VLAN 56,77", allowedVlans,
+        rule("sw2_task1_allowed_vlans", sw2, "SW-2 的 e0/1 與 e0/2 僅允許 VLAN 56,77", allowedVlans,
              "請在 SW-2 輸入：interface range Ethernet0/1-2 ➔ switchport trunk allowed vlan 56,77", 20),
-        rule("sw1_sw2_task3_native_vlan", "SW-1", "SW-1 的 e0/1 設置 Native VLAN 99",
+        rule("sw1_sw2_task3_native_vlan", sw1, "SW-1 的 e0/1 設置 Native VLAN 99",
              R"re(interface\s+(?:Ethernet|Et)0/1\b[\s\S]*?switchport\s+trunk\s+native\s+vlan\s+99\b)re",
              "請在 SW-1 輸入：interface Ethernet0/1 ➔ switchport trunk native vlan 99", 20),
-        rule("sw3_task4_lacp_po34", "SW-3", "SW-3 的 e0/0-1 加入 channel-group 34 mode active",
+        rule("sw3_task4_lacp_po34", sw3, "SW-3 的 e0/0-1 加入 channel-group 34 mode active",
              R"re(interface\s+(?:Ethernet|Et)0/[01]\b[\s\S]*?channel-group\s+34\s+mode\s+active\b)re",
              "請在 SW-3 輸入：interface range Ethernet0/0-1 ➔ channel-group 34 mode active", 20),
-        rule("sw3_task5_po34_allowed_vlans", "SW-3", "SW-3 的 Port-channel 34 僅允許 VLAN 56,77",
+        rule("sw3_task5_po34_allowed_vlans", sw3, "SW-3 的 Port-channel 34 僅允許 VLAN 56,77",
              R"re(interface\s+(?:Port-channel|Po)\s*34[\s\S]*?switchport\s+trunk\s+allowed\s+vlan\s+(add\s+)?56,77\b)re",
              "請在 SW-3 輸入：interface port-channel 34 ➔ switchport trunk allowed vlan 56,77", 20),
     };
